Incoming links can get lost without anyone being told. A start-up or later command line whose argument has a scheme but is not a valid URI is treated as if it held no link. When too many links wait for the first listener, the oldest vanishes silently. A link from an "open" request is passed on even if it is not valid UTF-8, which the JSON channels cannot carry.

Log a message for each link lost in these ways, saying where it came from and why, without printing the whole link. Skip the non-UTF-8 ones. Ordinary arguments should stay quiet, and valid links should arrive as before.

The check in `isLink` answers two questions with one boolean. It asks whether the argument has a scheme, and whether `g_uri_is_valid` accepts it. A plain option such as `--verbose` fails the first question, while a mistyped link fails the second, and both come out as `false`. The reason for the second failure is available from GLib, but the call passes `nullptr` for the error, so it is thrown away. Somebody who wonders why the app did not open their link has nothing to go on.

Take the start-up arguments `app` and `sorvani://open:99999/cart`. The second has the scheme `sorvani`, but its port is out of range, so `g_uri_is_valid` refuses it. Today `firstLink` returns `std::nullopt`, `initial_` stays empty and `getInitialLink` answers null, exactly as if the app had been started with no link. With the new lines those answers are the same, but the log also says that a "sorvani" link from the start-up arguments was dropped, followed by GLib's own explanation. An argument without a scheme returns early and logs nothing, because it is no mistake.

I keep the answer to the app as it is and do not send an error over the event channel. The channel is described as carrying each later link as a string event, and a listener may well not expect anything else there. A malformed command line is something for the person who starts or packages the program, so the log is the right place. I use `g_message` and not `g_warning`, because the cause is outside input and not a programming error, and because warnings can be made fatal in test setups. Messages are still printed by default.

The log text names the scheme and the reason, but not the link. Links often carry personal data in their path or query, and a log is a poor place for that. GLib's reason may quote a small piece such as the port, which is what makes it useful. To make the text helpful without the link, `firstLink` and `isLink` take a short description of the source, so that start-up arguments and later arguments can be told apart. Both callers of `firstLink` inside the class have to pass it; the exported functions keep their signatures.

The "open" path has a different weakness. `onOpen` hands over whatever `g_file_get_uri` returns as long as it is not null. For a scheme that GLib has no handler for, that is probably the original text, raw bytes included. The string then goes into a `Json` value, and nlohmann's serialiser throws on invalid UTF-8 by default. If the codec keeps that default, the exception leaves a callback that GLib's C code called, which is no place for one. So I check with `g_utf8_validate` before calling `arrived`, report the link and continue with the next file.

I considered calling `isLink` in `onOpen` as well, but that would refuse more than necessary. A local file whose name is not UTF-8 has a URI with percent-encoded bytes, which is plain ASCII and travels through JSON without trouble. The strict URI check probably rejects it, because the decoded path is not UTF-8, although it is delivered today. The narrow check leaves such requests alone. For a request with `sorvani://a`, `sorvani://` followed by a raw 0xFF byte, and `sorvani://b`, the first and third are still handed over in order, and only the middle one is skipped and logged.

The last silent loss is the queue. `kMaxPending` is 4, so when a fifth link is pushed before anyone listens, the front one is popped. That limit is deliberate and I leave it, but the loss deserves a message. The report has to come before `pop_front`, since it reads the scheme from the front element. With links A to E waiting, A is reported once and B to E remain, as now.

A test should capture the log and pin three things: the out-of-range port yields one message while `getInitialLink` still answers null, an "open" request with a non-UTF-8 entry still delivers its valid neighbours, and a fifth waiting link yields one message while four links arrive. It should also check that arguments without a scheme log nothing. The existing tests call `app_links_plugin_open_arguments` with and without a link and with a null registrar, and those calls compile unchanged.

@@ -28,15 +28,27 @@
 constexpr char kChannel[] = "sorvani/app_links";
 constexpr char kEvents[] = "sorvani/app_links/events";
 
-bool isLink(const char* arg) {
+// Logs that a link does not reach the app, and why. Links can carry personal data, so the text
+// names the scheme and not the link.
+void reportDropped(const char* link, const char* source, const char* reason) {
+  g_autofree gchar* scheme = g_uri_parse_scheme(link);
+  g_message("app_links: dropped a \"%s\" link (%s): %s", scheme ? scheme : "?", source, reason);
+}
+
+bool isLink(const char* arg, const char* source) {
   g_autofree gchar* scheme = g_uri_parse_scheme(arg);
-  return scheme != nullptr && g_uri_is_valid(arg, G_URI_FLAGS_NONE, nullptr);
+  // Options and plain words are ordinary arguments, not broken links.
+  if (scheme == nullptr) return false;
+  g_autoptr(GError) error = nullptr;
+  if (g_uri_is_valid(arg, G_URI_FLAGS_NONE, &error)) return true;
+  reportDropped(arg, source, error->message);
+  return false;
 }
 
 class Plugin {
  public:
   Plugin(PluginBus* messenger, const gchar* const* arguments) : messenger_(messenger) {
-    initial_ = firstLink(arguments);
+    initial_ = firstLink(arguments, "start-up arguments");
     latest_ = initial_;
     messenger_->setPluginCallHandler(kChannel, [this](const PluginCall& call, PluginCallResponder r) {
       if (call.method == "getInitialLink") return r.success(initial_ ? Json(*initial_) : Json(nullptr));
@@ -74,13 +86,14 @@
   }
 
   void openArguments(const gchar* const* arguments) {
-    if (auto link = firstLink(arguments)) arrived(*link);
+    if (auto link = firstLink(arguments, "later arguments")) arrived(*link);
   }
 
-  static std::optional<std::string> firstLink(const gchar* const* arguments) {
+  // `source` says in the log where a malformed link came from.
+  static std::optional<std::string> firstLink(const gchar* const* arguments, const char* source) {
     // A null array is accepted and counts as having no link.
     for (auto p = arguments; p && *p; ++p)
-      if (isLink(*p)) return std::string(*p);
+      if (isLink(*p, source)) return std::string(*p);
     return std::nullopt;
   }
 
@@ -89,7 +102,14 @@
     auto* self = static_cast<Plugin*>(data);
     for (gint i = 0; i < n; ++i) {
       g_autofree gchar* uri = g_file_get_uri(files[i]);
-      if (uri) self->arrived(uri);
+      if (uri == nullptr) continue;
+      // Links travel as JSON strings, which must be UTF-8. The other files of the request still
+      // go through.
+      if (!g_utf8_validate(uri, -1, nullptr)) {
+        reportDropped(uri, "open request", "it is not valid UTF-8");
+        continue;
+      }
+      self->arrived(uri);
     }
   }
 
@@ -103,7 +123,10 @@
     // Nobody listens yet (the app is still starting): the newest few wait.
     pending_.push_back(std::move(link));
     // With five links A to E before the first listener, A is dropped and B to E wait.
-    if (pending_.size() > kMaxPending) pending_.pop_front();
+    if (pending_.size() > kMaxPending) {
+      reportDropped(pending_.front().c_str(), "waiting links", "too many links came before the app listened");
+      pending_.pop_front();
+    }
   }
 
   static constexpr std::size_t kMaxPending = 4;
